The Text tests cover conversion between UTF-8 and UTF-16 and upper-casing, but they leave out the rest of what Text.h promises. `AppendUtf8` has no direct check, so a wrong byte count at a length boundary, or an accepted surrogate, could slip through. `StartsWithNoCase` and `EqualsNoCase`, which schemes and host names are read with, have none either. Please cover valid code points at the edges of the sequence lengths and of the surrogate range, invalid code points, and both comparisons, including text that is too short or not ASCII. The program's behaviour should stay as it is.

The opening comment of this test file describes its scope as conversion between UTF-8 and UTF-16 plus upper-casing. Text.h declares three more functions: `AppendUtf8`, `StartsWithNoCase` and `EqualsNoCase`. Each has a stated contract, and none of them is called by these tests. Nothing here suggests that the functions are wrong. The weakness is that a later change could break one of those contracts without a test that points at it.

`AppendUtf8` is probably exercised indirectly, because `Utf16ToUtf8` has to write code points as UTF-8 and may well use it. I don't want to rely on that, since it depends on how the conversion is built. The UTF-16 route also has a real limit: a UTF-16 string cannot express a value above U+10FFFF at all. The header promises U+FFFD for such a value, and only a direct call can check that promise.

For valid code points, the interesting inputs are the ones where the sequence length changes. I take the last value of one length and the first value of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. U+10FFFF closes the range, and U+D7FF and U+E000 sit directly beside the surrogates, where a range check that is one too wide would replace a valid character. Zero goes in as well, because it must produce one zero byte, and code that treats the result as a C string would lose it.

Take 0x800 as an example. The correct output is the three bytes E0 A0 80. If the two-byte branch accepted 0x800 by mistake, the usual shifts would produce E0 80, which is not valid UTF-8. At present no test here passes 0x800 to `AppendUtf8`, so the mistake would not be caught at its source. With the new case, the string starts as "a" and must end as "a" followed by E0 A0 80, so the wrong branch fails under the label "first three-byte".

Starting from "a" rather than from an empty string matters because the function is documented to append. An implementation that assigned to `out` would pass every case that begins with an empty string. For invalid values I go one step further and append `U'b'` afterwards. For 0xD800 the result must then be "a", the bytes EF BF BD, and "b". That pins exactly one replacement, and it also shows that a bad value leaves nothing behind that would affect the next call.

The invalid inputs are both ends of the high surrogates, both ends of the low surrogates, the first value past the Unicode range, and the largest 32-bit value. The last one guards against code that simply shifts and masks whatever it receives. I keep these apart from the valid table because they share one expected string, so a plain array of `char32_t` is enough. The failure message casts the value to `unsigned long`, since streaming a `char32_t` directly is not allowed in newer C++ versions.

The two comparisons take the same pair of arguments and differ only in whether text may follow the word. I therefore use one table with two expected results per row instead of two tests with nearly the same inputs. "HTTPS:wool" against "https" shows the difference: `StartsWithNoCase` must return true and `EqualsNoCase` must return false. The other rows cover mixed case, a different last letter, the word appearing later in the text, empty text, and a word that contains a digit and a hyphen.

Two rows deserve their own comment. The first is a `std::string_view` of length 4 over the literal "HTTPS". The view holds "HTTP", yet the next byte in memory is the missing "S", so a comparison that ignored the view's length would wrongly report a match; both results must be false. The second is the Kelvin sign, bytes E2 84 AA, against "k". Unicode lower-cases that sign to "k", but the header promises ASCII letter case only, so again both results are false. The table's use of `std::string_view` is why I include its header directly.

I considered asserting how punctuation next to the letter ranges compares, but the header describes the second argument as a lowercase ASCII word and does not spell out that point, so I leave it alone. I also keep the existing expectations as they are. The opening comment does need to change, because its list of what is checked would otherwise be incomplete. What remains is to place the new tests beside related ones: valid code points after the round trips, invalid ones after the lone surrogates, and the comparisons after upper-casing.

@@ -1,11 +1,13 @@
 /*
- * Checks conversion between UTF-8 and UTF-16 and upper-casing of UTF-8 text. Valid text must
- * survive the trip unchanged, while broken input is never refused: each bad piece turns into
+ * Checks conversion between UTF-8 and UTF-16, appending of single code points, upper-casing of
+ * UTF-8 text and comparison of ASCII words in any letter case. Valid text must survive the
+ * trip unchanged, while broken input is never refused: each bad piece turns into
  * U+FFFD and the text around it stays.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Text.h"
 
@@ -17,6 +19,32 @@
   for (const auto& utf8 : cases) EXPECT_EQ(engine::Utf16ToUtf8(engine::Utf8ToUtf16(utf8)), utf8) << utf8;
   EXPECT_EQ(engine::Utf8ToUtf16("é€😀"), u"é€😀");
   EXPECT_EQ(engine::Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+}
+
+// The cases sit on both sides of each change of sequence length and of the surrogate range.
+TEST(Text, AppendedCodePointsTakeTheShortestSequence) {
+  struct Case {
+    const char* what;
+    char32_t codePoint;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"zero", 0x0, std::string(1, '\0')},
+      {"last one-byte", 0x7F, "\x7F"},
+      {"first two-byte", 0x80, "\xC2\x80"},
+      {"last two-byte", 0x7FF, "\xDF\xBF"},
+      {"first three-byte", 0x800, "\xE0\xA0\x80"},
+      {"just below the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"just above the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";  // what is already there must stay in front
+    engine::AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "a" + c.expected) << c.what;
+  }
 }
 
 TEST(Text, MalformedUtf8BecomesOneReplacementPerBrokenSequence) {
@@ -59,6 +87,17 @@
   for (const auto& c : cases) EXPECT_EQ(engine::Utf16ToUtf8(c.input), c.expected);
 }
 
+// A bad value gives one mark, and what follows it is appended as usual.
+TEST(Text, AppendedInvalidCodePointsBecomeOneReplacement) {
+  const char32_t cases[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t c : cases) {
+    std::string out = "a";
+    engine::AppendUtf8(out, c);
+    engine::AppendUtf8(out, U'b');
+    EXPECT_EQ(out, "a\xEF\xBF\xBD" "b") << static_cast<unsigned long>(c);
+  }
+}
+
 }  // namespace
 
 // Full mapping may change the length, so the result can't be written over the input letter by
@@ -83,3 +122,28 @@
   };
   for (const Case& c : cases) EXPECT_EQ(engine::Text::ToUpper(c.in), std::string(c.out)) << c.in;
 }
+
+// Both comparisons read the same pairs; they differ only where text follows the word.
+TEST(Text, WordsCompareInAnyAsciiLetterCase) {
+  struct Case {
+    std::string_view text;
+    std::string_view lowerWord;
+    bool starts;
+    bool equals;
+  };
+  const Case cases[] = {
+      {"https", "https", true, true},
+      {"hTtPS", "https", true, true},
+      {"WOOL-24", "wool-24", true, true},
+      {"HTTPS:wool", "https", true, false},
+      {"HTTPX", "https", false, false},
+      {"xhttps", "https", false, false},
+      {"", "https", false, false},
+      {std::string_view("HTTPS", 4), "https", false, false},  // the view ends before the "S"
+      {"\xE2\x84\xAA", "k", false, false},  // the Kelvin sign lowers to "k" but isn't ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::StartsWithNoCase(c.text, c.lowerWord), c.starts) << c.text;
+    EXPECT_EQ(engine::EqualsNoCase(c.text, c.lowerWord), c.equals) << c.text;
+  }
+}
